The device monitor tests are weaker than what the monitor promises. When an image is deleted, or written to after several restarts, the check ends at the first report. A late second report goes unnoticed, and the restart check ignores removals and which image is named. No test replaces an image by moving a finished file over it, although many programs save that way and the monitor promises an arrival for it. Please make these cases demand exactly one correctly named report. Also cover a replaced image, its later deletion, and an untouched image beside it that must stay unreported.

The rewrite case in the first test is already strict: it waits up to five seconds for a report, gives a second one 500 milliseconds to turn up, and compares the whole list with the expected one. The deletion case right below it does less. It waits until `events` is no longer empty and compares at once, so it sees what has come by that moment and nothing that follows.

The check after the restarts is looser still. It connects only to `arrived`, drops the path from the signal and waits until an integer equals 1. A report for the wrong path satisfies it, a `removed` signal is never recorded, and a second arrival a moment later is missed because `waitFor` has already returned. That matters here, because a connection or watch left over from an earlier run is a fault that repeated starting and stopping should expose.

Take a deletion that produces "removed disc.cue" and, 100 milliseconds later, a stray "arrived disc.cue". Under the present lines `waitFor` returns on the first entry, the list holds that one string, and `EXPECT_EQ` passes. With a quiet period after the first report, the list holds both strings and the comparison fails. Likewise, if the write after the restarts gives a `removed` followed by an `arrived`, the counter reaches 1 and the test passes today, while a recorded list of two entries does not match the single expected arrival.

The missing case is replacement. The monitor's header says that an image that is written, replaced or created counts as an arrival. Replacement by rename differs from writing in place: the path stays present throughout, but the file behind it is a new one, and a watch tied to the old file can be lost. `QSaveFile` does just this, since it writes under a temporary name and moves the result over the target in `commit()`. It is part of QtCore, which the tests already use, and it avoids `QFile::rename`, which refuses to overwrite an existing file.

I could copy the two waits and the comparison into each place, but then the strict pattern would exist five times and could drift apart again. Two small functions are enough. `record` connects both signals and appends readable strings in the format the first test already uses. `takeReports` waits for the first report, then up to 500 milliseconds for another, and hands over the list while emptying it. Emptying it there means that each step starts clean without its own `events.clear()`. A recorder class would also work, but it would have to hold the list and guard against being copied, which is more than a plain `QStringList` needs.

`takeReports` does not assert anything itself. If no report comes, it returns an empty list after five seconds, and the comparison at the call site fails on the right line with both lists in the message. If a second report comes, it returns immediately, since the result is already wrong. I use `ASSERT_EQ` where later steps depend on the outcome, so the first test does not go on to delete an image after its rewrite has failed. Where nothing follows, `EXPECT_EQ` is enough.

The new test configures two images in one folder and touches only `disc.cue`. Saving it again through `QSaveFile` must give exactly "arrived" with that path, and deleting it afterwards must give exactly "removed" with the same path. Because each comparison covers the full list, any report about `other.cue` fails it too, so no separate check is needed. The temporary file of `QSaveFile` is probably created in the same folder, which makes the case a little harder in a useful way: a change in the folder must not be taken for a change of either image.

The deletion step shows that the monitor still follows the path after the replacement. It does not show by which watch it does so, because a watch on the folder could notice the deletion as well as one on the file. I am content with that, since the test should pin down what a user of the signals sees and not how the monitor arranges its watches.

One expectation deserves care. After the restarts the images come from `DISCWRIGHT_CD_IMAGES` and not from an explicit list, and I compare the reported path with `cue` literally. The header documents the argument as the image path, and `cue` is probably already absolute, so the two should agree. The price of the stricter checks is time: each quiet period lasts 500 milliseconds, so the four additional ones come to about two seconds over the whole run.

@@ -6,12 +6,30 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace dw;
+
+// Appends what the monitor reports, as "arrived <device>" or "removed <device>".
+void record(TDeviceMonitor& monitor, QStringList& events)
+{
+    QObject::connect(&monitor, &TDeviceMonitor::arrived, [&events](const QString& d) { events << "arrived " + d; });
+    QObject::connect(&monitor, &TDeviceMonitor::removed, [&events](const QString& d) { events << "removed " + d; });
+}
+
+// Waits for a report, then a while for a second one; hands them over and empties events.
+QStringList takeReports(QStringList& events)
+{
+    if (dwtest::waitFor([&] { return !events.isEmpty(); }, std::chrono::seconds(5)))
+        dwtest::waitFor([&] { return events.size() > 1; }, std::chrono::milliseconds(500));
+    return std::exchange(events, {});
+}
 
 TEST(DeviceMonitor, ReportsChangesOfAConfiguredImage)
 {
@@ -20,22 +38,17 @@
     const QString later = box.file("later.cue");
     TDeviceMonitor monitor;
     QStringList events;
-    QObject::connect(&monitor, &TDeviceMonitor::arrived, [&](const QString& d) { events << "arrived " + d; });
-    QObject::connect(&monitor, &TDeviceMonitor::removed, [&](const QString& d) { events << "removed " + d; });
+    record(monitor, events);
     ASSERT_TRUE(monitor.Start({cue, later}));
     EXPECT_TRUE(monitor.IsRunning());
 
     // A rewrite through the image tool (several writes) is one arrival.
     dwtest::makeCdImage(box.path(), {3});
-    ASSERT_TRUE(dwtest::waitFor([&] { return !events.isEmpty(); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(dwtest::waitFor([&] { return events.size() > 1; }, std::chrono::milliseconds(500)));
-    EXPECT_EQ(events, QStringList{"arrived " + cue});
+    ASSERT_EQ(takeReports(events), QStringList{"arrived " + cue});
 
     // Still watched after the rewrite: deletion is a removal.
-    events.clear();
     ASSERT_TRUE(QFile::remove(cue));
-    ASSERT_TRUE(dwtest::waitFor([&] { return !events.isEmpty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(events, QStringList{"removed " + cue});
+    ASSERT_EQ(takeReports(events), QStringList{"removed " + cue});
 
     // An image that did not exist at the start arrives when it is made.
     events.clear();
@@ -66,11 +79,34 @@
         EXPECT_FALSE(monitor.IsRunning());
         EXPECT_FALSE(monitor.UdevActive());
     }
-    int events = 0;
-    QObject::connect(&monitor, &TDeviceMonitor::arrived, [&] { ++events; });
+    // The earlier runs leave nothing behind that would report a second time.
+    QStringList events;
+    record(monitor, events);
     ASSERT_TRUE(monitor.Start());
     box.write("disc.cue", box.read("disc.cue"));
-    ASSERT_TRUE(dwtest::waitFor([&] { return events == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(takeReports(events), QStringList{"arrived " + cue});
+}
+
+TEST(DeviceMonitor, ReportsAReplacedImageAlone)
+{
+    dwtest::Sandbox box;
+    const QString cue = dwtest::makeCdImage(box.path(), {1});
+    const QString other = dwtest::makeCdImage(box.path(), {1}, dwtest::CdImageOptions().named("other"));
+    TDeviceMonitor monitor;
+    QStringList events;
+    record(monitor, events);
+    ASSERT_TRUE(monitor.Start({cue, other}));
+
+    // Written under a temporary name and moved over the image: one arrival.
+    QSaveFile saved(cue);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(box.read("disc.cue"));
+    ASSERT_TRUE(saved.commit());
+    ASSERT_EQ(takeReports(events), QStringList{"arrived " + cue});
+
+    // The new file is followed like the old one.
+    ASSERT_TRUE(QFile::remove(cue));
+    EXPECT_EQ(takeReports(events), QStringList{"removed " + cue});
 }
 
 }  // namespace
